The batch crash test kills one run of the batch, checks what the database holds, and then lets the next run finish undisturbed. In practice the rerun can die too, and then it dies on a group that is already partly written. The test does not cover that today.

Please add cases, for the company file and for PostgreSQL, in which the client is killed in two runs in a row. After each kill the database must hold whole members only, with nothing lost that was committed. The run after that must add exactly what is missing, and every entry must then have one "add" history row. The existing cases keep their names and checks.

The present test has one crash built into its body. It closes the shared connection, forks a client that runs the batch, and polls until `Committed() >= kKillAfter`. It then kills the client and checks what is left. After that it calls `RunBatch()` in the test process and expects `kMembers - kept`. So the only interrupted run starts with none of its members written, and the only run that meets a partly written group is allowed to finish.

What goes unexercised is a run that has to pass over existing members and is then killed while adding new ones. That start differs from the first: some customers already have an entry, a header and a history row, and the company has just recovered from a kill. If such a run damaged an earlier member, or left half of a new one, no case here would notice, because no interrupted run ever starts from that position.

I make the number of crashes part of the case. `Case` gets a `crashes` field, and the test loops that many times before the run that may finish. A second `TEST_P` with its own copy of the fork, the polling loop and the queries would also work. The two copies would have to be kept in step, though, and the whole-member checks are exactly what should be identical after every crash.

To loop without duplicating anything, I split the body where it already divides. `CrashMidway` takes the part from closing the connection to the `midway` assertion, and `CheckWholeMembers` takes the part from `LogOn` to the last history check and returns `kept`. Both are members of the fixture, defined where the code stands now, so the statements stay in their present order. `CrashMidway` returns void because it uses `ASSERT_` macros, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed crash stops the test as it does now. `CheckWholeMembers` can return a value because its own checks are all `EXPECT_` macros.

The threshold needs care. With the fixed `kKillAfter` of 100, the second round would see at least 100 entries on its first poll, since the first run left them there, and it would kill the client before it had added anything. The target is therefore relative: `kept + kKillAfter`, with `kept` starting at 0. In the first round this gives 100, the same as today, and in the second round it requires 100 new members. The same target goes into the `EXPECT_GE` for a killed client, so the second check covers the members of both runs.

Suppose the first kill leaves 130 entries. Under the present lines `kept` is 130, the next `RunBatch()` must return 1370, and the test is over. In a new case with two crashes, the second client is killed once `Committed()` reaches 230. If 260 entries are then stored, the checks require 260 distinct customers, 260 headers and 260 "add" rows, and the last run must return 1240. A case with one crash still follows the first course.

The second run could finish before the kill if the first left nearly everything written. `kMembers` is 1500 and each round asks for 100 more, so there should normally be plenty of room, although the exact margin depends on how many members commit between two polls. If the room does run out, the `midway` assertion fails and says that the client finished, so the case cannot pass without having tested anything. The fork itself is as safe in the second round as in the first, because `CrashMidway` resets `g_Connection` and `g_GLData` before every fork and the test process therefore does not hand its open connection to the child.

I add the double crash for the killed client only, once on the company file and once on PostgreSQL. The server crash stays at one round. Its check is deliberately weaker, because the `EXPECT_GE` is limited to `Crash::kClient`: a stopped server may take back the last members of a batch that is still running. A killed client gives the stricter statement that nothing committed is lost, and that is the one worth repeating.

The checks after the last run count entries, distinct customers and headers, but not history rows. After several interrupted runs that is a gap, since the final state is meant to be whole members as well. I add the same join on `t_CustEntryHistory` with `FOperation='add'` that follows each crash, this time expecting `kMembers`. It would expose an entry that was finished without its history row, or one that has two.

The name generator appends "Twice" when `crashes` is above 1. Parameterised test names must be unique, and without the suffix the new cases would clash with the existing `CompanyFileClientKilled` and `PostgreSQLClientKilled`. The three current names come out unchanged, so any filter on them still matches. A `SCOPED_TRACE` with the crash number makes a failing whole-member check say which round it belongs to, which matters now that the same lines run more than once. The comment at the top and the one on `kKillAfter` are reworded, because both describe a single crash.

@@ -3,7 +3,9 @@
 // company with the price history. What the database then holds is whole
 // members only: every entry has its header row and its history row, no
 // member has half of them, and a second run of the same batch adds exactly
-// the members that are missing.
+// the members that are missing. That run may die the same way: in some cases
+// the client is killed in two runs in a row, the database is checked after
+// each, and the third run adds the rest.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,13 +28,14 @@
 constexpr int kGroup = 940000;
 constexpr int kItem = 940000 + 9001;
 constexpr int kMembers = 1500;
-// The client is killed once this many members are committed.
+// A run is crashed once this many members more than it found are committed.
 constexpr int kKillAfter = 100;
 
 enum class Crash { kClient, kServer };
 struct Case {
     bool server;  // PostgreSQL, else a company file
     Crash crash;
+    int crashes;  // runs in a row that die before one may finish
 };
 
 class BatchCrashTest : public BatchTest, public ::testing::WithParamInterface<Case> {
@@ -68,6 +71,15 @@
         double base = 0;
         return engine_.BatchAdd(alert, base);
     }
+
+    // Runs the batch in a client of its own and kills it once `target`
+    // entries are committed; then crashes the server too when the case says
+    // so. Fails the test when the client ended before that.
+    void CrashMidway(std::int64_t target);
+    // Logs on again after a crash at `target` entries and checks that the
+    // database holds whole members only, and not yet all of them. Returns
+    // how many it holds.
+    std::int64_t CheckWholeMembers(std::int64_t target);
 
     // Entries of the batch committed so far, read beside the client.
     std::int64_t Committed() {
@@ -97,7 +109,7 @@
     }
 };
 
-TEST_P(BatchCrashTest, LeavesWholeMembersAndASecondRunAddsTheRest) {
+void BatchCrashTest::CrashMidway(std::int64_t target) {
     ctx_->g_Connection.reset();
     ctx_->g_GLData.reset();
     const pid_t pid = fork();
@@ -113,7 +125,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != 0)
             break;  // the batch ended before the crash: the test proves nothing
-        if (Committed() >= kKillAfter) {
+        if (Committed() >= target) {
             midway = true;
             break;
         }
@@ -124,13 +136,15 @@
     if (GetParam().crash == Crash::kServer)
         test::PostgresServer::Get().CrashAndRestart();
     ASSERT_TRUE(midway) << "the client finished (or never wrote) before it could be killed";
-
+}
+
+std::int64_t BatchCrashTest::CheckWholeMembers(std::int64_t target) {
     LogOn(demo::kAdminUserId);
     const std::string ours = "FItemID=" + SqlId(kItem);
     const std::int64_t kept = Int("SELECT COUNT(*) FROM t_CustEntry WHERE " + ours);
     EXPECT_LT(kept, kMembers);
     if (GetParam().crash == Crash::kClient) {
-        EXPECT_GE(kept, kKillAfter) << "members committed before the kill were lost";
+        EXPECT_GE(kept, target) << "members committed before the kill were lost";
     }
     // Whole members: one entry per customer, each with its header and its
     // history row, and no header without its entry.
@@ -145,20 +159,42 @@
                   ours + " AND h.FOperation='add'"),
               kept);
 
-    // The rerun: exactly the missing members, nothing twice.
+    return kept;
+}
+
+TEST_P(BatchCrashTest, LeavesWholeMembersAndASecondRunAddsTheRest) {
+    std::int64_t kept = 0;
+    for (int crash = 1; crash <= GetParam().crashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        // Counted from what the run finds, so that each one adds members.
+        const std::int64_t target = kept + kKillAfter;
+        ASSERT_NO_FATAL_FAILURE(CrashMidway(target));
+        kept = CheckWholeMembers(target);
+    }
+
+    // The last run: exactly the missing members, nothing twice.
+    const std::string ours = "FItemID=" + SqlId(kItem);
     EXPECT_EQ(RunBatch(), kMembers - kept);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_CustEntry WHERE " + ours), kMembers);
     EXPECT_EQ(Int("SELECT COUNT(DISTINCT FCustID) FROM t_CustEntry WHERE " + ours), kMembers);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_Cust WHERE " + ours), kMembers);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM t_CustEntryHistory h INNER JOIN t_CustEntry e ON "
+                  "e.FEntryID=h.FEntryID WHERE e." +
+                  ours + " AND h.FOperation='add'"),
+              kMembers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, BatchCrashTest,
-                         ::testing::Values(Case{false, Crash::kClient}, Case{true, Crash::kClient},
-                                           Case{true, Crash::kServer}),
+                         ::testing::Values(Case{false, Crash::kClient, 1},
+                                           Case{true, Crash::kClient, 1},
+                                           Case{true, Crash::kServer, 1},
+                                           Case{false, Crash::kClient, 2},
+                                           Case{true, Crash::kClient, 2}),
                          [](const auto& info) {
                              const Case& c = info.param;
                              return std::string(c.server ? "PostgreSQL" : "CompanyFile") +
-                                    (c.crash == Crash::kServer ? "ServerCrash" : "ClientKilled");
+                                    (c.crash == Crash::kServer ? "ServerCrash" : "ClientKilled") +
+                                    (c.crashes > 1 ? "Twice" : "");
                          });
 
 }  // namespace
